On Windows, Open and GetReplaceState take any reparse point for a link. Some reparse points are ordinary files or folders that the system merely stores differently, for example deduplicated files. A read-only file or a folder of that kind is therefore reported as replaceable, and Open accepts it. When such a file is replaced without an open model, the new file loses its hidden, system and archive bits. Please judge these entries like ordinary files and folders, and keep today's treatment of symlinks and junctions. A reparse point whose kind cannot be determined should be refused.

The weakness is in StateOf. It tests FILE_ATTRIBUTE_REPARSE_POINT before anything else and returns kReplaceable, and its comment justifies this with links and junctions. The attribute is wider than that. It says that a filter or the file system attached extra data to the entry, and a link is only one use of it. Deduplicated files and files managed by a storage filter can carry the same bit while being plain files to every reader.

For those entries the early return hides the two checks below it. A read-only deduplicated file never reaches the FILE_ATTRIBUTE_READONLY test, and a folder with a non-link reparse point never reaches the directory test. Both come out as kReplaceable. GetReplaceState passes that answer on, and Open goes on to create a temporary for a target that the class promises to refuse. The failure then probably surfaces only at Commit, when the move is refused after all the content has been written.

The same confusion appears twice more in Open. With kFollowLink, any reparse point goes to ResolveLink, although a deduplicated file names no other file and has nothing to resolve. Later, the branch that takes over the target's attributes excludes every reparse point. That is right for a link, whose own attributes describe no file content, but wrong for a real file.

Windows already separates the two cases. Each reparse point has a tag, and the tag's name surrogate bit, 0x20000000, says that the entry stands for another name. IsReparseTagNameSurrogate tests exactly that bit. Symlinks (0xA000000C) and junctions (0xA0000003) have it set, while the deduplication tag (0x80000013) does not. I prefer this macro to a list of known link tags, because a list would need maintenance and would miss other surrogate tags.

The tag can be read in two ways: by opening the reparse point with FILE_FLAG_OPEN_REPARSE_POINT, or from dwReserved0 of FindFirstFileA. I choose FindFirstFileA because the header says that GetReplaceState looks at the path without opening it, and a folder lookup keeps that promise. Wildcards are no concern, since GetFileAttributesA has already accepted the path as the name of an existing entry. The lookup runs only when the reparse bit is set, so ordinary targets cost no extra system call.

I do not want a third loose condition beside the attribute checks, so the answer goes into a small struct, TargetEntry, with exists, link and attributes. Inspect fills it and returns false when the system cannot describe the entry. A missing path is a valid answer with exists false, which follows the present distinction made through IsMissing. StateOf then takes the struct and can return kMissing itself, so GetReplaceState and Open share one judgement instead of each interpreting INVALID_FILE_ATTRIBUTES.

If the tag cannot be read, Inspect fails, so Open returns false and GetReplaceState returns kNotRegular. That matches how both treat attributes that cannot be read for a reason other than a missing path. Falling back to treating the entry as a link would bring back the very guess I want to remove. ReadReparseTag also fails when the found entry no longer has the reparse bit, because dwReserved0 has no defined meaning then. That can happen only if the entry changes between the two lookups, and refusing is the cautious answer.

The first example is a read-only deduplicated file with attributes 0x421, that is read-only, archive and reparse point. Under the present lines StateOf sees 0x400, returns kReplaceable, and Open carries on. Under the new lines the tag 0x80000013 lacks the surrogate bit, so link is false. The directory test does not match, the read-only test does, and the result is kReadOnly. Open then returns false before it sweeps for or creates any temporary.

The second example is a hidden deduplicated file with attributes 0x422, opened without a model. Today it is replaceable, but the reparse bit keeps the attribute branch from running, so kept stays 0 and the new file loses the hidden bit. With the new lines the state is still kReplaceable, and kept becomes 0x22, hidden plus archive. The reparse bit itself is not carried over, since the mask admits only hidden, system and archive.

Links must behave as they do now. With kReplaceLink, a symlink has link set, is replaceable whatever its directory or read-only bit says, and passes on no attributes. With kFollowLink it is resolved, and the entry is then inspected again at the resolved path, so the later checks judge the file the link names. If that file is gone by then, Open returns false as before, and I need the explicit exists test there because Inspect treats a missing path as success. If the resolved file is itself deduplicated, the second inspection now judges it correctly too.

I move the choice of attributes out of Open into AttributesToKeep, because the rule that a link contributes nothing belongs beside the struct that knows what a link is. An open model still takes precedence, and its attributes are masked with the same three bits. The two failures, a model that cannot be queried and attributes that cannot be set, then share one Abort path. The order of the Sys calls stays the same: the model's information first, then SetAttributes only when kept is not zero.

Callers do see different answers for the affected entries. ItemCheck.cpp compares the state with kNotRegular, so a folder with a non-link reparse point now fails that comparison where it used to pass. IniText.cpp asks only for kMissing, and a missing path still gives exactly that. The public signatures and the enum stay as they are, so no caller has to change.

FindFirstFileA does not go through the Sys wrappers, so the injected faults cannot hit it directly. The number of counted file calls therefore stays the same for symlinks, which keeps any test that depends on that count stable. The cost is that the unreadable-tag path cannot be forced through the fault point. A wrapper for the lookup could be added to the system calls header later, but this change does not depend on it.

Tests should pin down that a symlink remains kReplaceable, that a symlink to a read-only file is replaceable with kReplaceLink and refused with kFollowLink, and that a replaced link passes on no attributes. The non-link cases need an entry with a non-surrogate tag, which a test could probably create with FSCTL_SET_REPARSE_POINT and a custom tag on a temporary file. That file should be kReadOnly when it is read-only and should keep its hidden bit through a replacement. A folder prepared the same way should be kNotRegular.

@@ -1,7 +1,9 @@
 /*
- * Windows side of CReplacingFile. Open judges the target by its attributes, resolving a reparse
- * point first when links are followed. It then sweeps stale temporaries and creates a uniquely
- * named temporary beside the target, copying the hidden, system and archive bits from the model or
+ * Windows side of CReplacingFile. Open judges the target by its attributes and, for a reparse
+ * point, by its tag: a link is resolved first when links are followed, while a file that is only
+ * stored through a reparse point counts as the plain file it is. Open then sweeps stale
+ * temporaries and creates a uniquely named
+ * temporary beside the target, copying the hidden, system and archive bits from the model or
  * the target. Write appends in pieces and marks the object failed on the first error. Commit
  * flushes, closes and moves the temporary over the target, deleting the temporary on any failure.
  * A nonzero m_hFile marks the span from Open to Commit or Abort; Abort and the destructor delete
@@ -23,12 +25,22 @@
 // The stored FileHandle is the HANDLE itself; IsOpen reads zero as no file.
 HANDLE Handle(FileHandle handle) { return static_cast<HANDLE>(handle); }
 
-ReplaceState StateOf(DWORD attributes) {
-  // Checked first: a link or junction is replaceable even when it carries the directory or
-  // read-only bit, because the link itself is what gets replaced.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ReplaceState::kReplaceable;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReplaceState::kNotRegular;
-  if (attributes & FILE_ATTRIBUTE_READONLY) return ReplaceState::kReadOnly;
+// What stands at a path, as Inspect finds it.
+struct TargetEntry {
+  bool exists = false;
+  // A symlink, junction or other reparse point that stands for another name. A reparse point that
+  // only changes how a file is stored (deduplicated, say) is not a link.
+  bool link = false;
+  DWORD attributes = 0;  // the entry's own, also for a link; 0 when nothing exists
+};
+
+ReplaceState StateOf(const TargetEntry& entry) {
+  if (!entry.exists) return ReplaceState::kMissing;
+  // Checked before the attributes: a link or junction is replaceable even when it carries the
+  // directory or read-only bit, because the link itself is what gets replaced.
+  if (entry.link) return ReplaceState::kReplaceable;
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return ReplaceState::kNotRegular;
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY) return ReplaceState::kReadOnly;
   return ReplaceState::kReplaceable;
 }
 
@@ -36,6 +48,37 @@
 // error and Open returns false.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The tag of the reparse point at a path, taken from the folder's listing so that the entry itself
+// is not opened. The path names an existing entry, so it holds no wildcard.
+bool ReadReparseTag(const CString& path, DWORD* tag) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.GetText(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 is the tag only for a reparse point; the entry may have changed since its
+  // attributes were read.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  *tag = found.dwReserved0;
+  return true;
+}
+
+// Describes the entry at a path without following a link. False when the system cannot tell; a
+// path where nothing stands is an answer, with exists false.
+bool Inspect(const CString& path, TargetEntry* entry) {
+  *entry = TargetEntry();
+  const DWORD attributes = Sys::Attributes(path.GetText());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    DWORD tag = 0;
+    if (!ReadReparseTag(path, &tag)) return false;
+    // The surrogate bit marks the tags whose entry stands for another name.
+    entry->link = IsReparseTagNameSurrogate(tag) != 0;
+  }
+  entry->exists = true;
+  entry->attributes = attributes;
+  return true;
 }
 
 // The file a symlink or junction finally names, without the "\\?\" prefix.
@@ -60,6 +103,24 @@
     *resolved = std::strncmp(text, "\\\\?\\", 4) == 0 ? text + 4 : text;
   }
   return !resolved->IsEmpty();
+}
+
+// The attributes the new file takes over: those of the open model, else those of the file it
+// replaces. A replaced link passes on none, because its attributes describe the link and not a
+// file. False when the model cannot be asked.
+bool AttributesToKeep(const TargetEntry& entry, const CFile* model, DWORD* kept) {
+  // Only the attributes that matter to the user: a target with hidden, archive and not-indexed
+  // bits gives hidden and archive.
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  *kept = 0;
+  if (model && model->IsOpen()) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!Sys::Information(Handle(model->GetHandle()), &info)) return false;
+    *kept = info.dwFileAttributes & kKept;
+  } else if (entry.exists && !entry.link) {
+    *kept = entry.attributes & kKept;
+  }
+  return true;
 }
 
 // Creates "<target>.tovi-<unique>" with CREATE_NEW: an existing name, link
@@ -92,11 +153,9 @@
 ReplaceState GetReplaceState(const CString& path) {
   // An empty path is refused rather than reported as missing.
   if (path.IsEmpty()) return ReplaceState::kNotRegular;
-  const DWORD attributes = Sys::Attributes(path.GetText());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return IsMissing(GetLastError()) ? ReplaceState::kMissing : ReplaceState::kNotRegular;
-  }
-  return StateOf(attributes);
+  TargetEntry entry;
+  // So is an entry that the system cannot describe.
+  return Inspect(path, &entry) ? StateOf(entry) : ReplaceState::kNotRegular;
 }
 
 CReplacingFile::~CReplacingFile() { Abort(); }
@@ -105,18 +164,18 @@
   Abort();
   if (target.IsEmpty()) return false;
   m_strTarget = target;
-  DWORD attributes = Sys::Attributes(target.GetText());
-  if (attributes == INVALID_FILE_ATTRIBUTES && !IsMissing(GetLastError())) return false;
-  if (attributes != INVALID_FILE_ATTRIBUTES && rule == kFollowLink &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  TargetEntry entry;
+  if (!Inspect(target, &entry)) return false;
+  // Only a link names another file; any other reparse point is the target itself.
+  if (entry.link && rule == kFollowLink) {
     if (!ResolveLink(target, &m_strTarget)) return false;
-    // Re-read so the checks below judge the file the link names, not the link.
-    attributes = Sys::Attributes(m_strTarget.GetText());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Inspected again so the checks below judge the file the link names, not the link.
+    if (!Inspect(m_strTarget, &entry) || !entry.exists) return false;
   }
   if (m_strTarget.IsEmpty()) return false;
   // A missing target passes here, and a new file is created.
-  if (attributes != INVALID_FILE_ATTRIBUTES && StateOf(attributes) != ReplaceState::kReplaceable) {
+  const ReplaceState state = StateOf(entry);
+  if (state != ReplaceState::kMissing && state != ReplaceState::kReplaceable) {
     return false;
   }
   RemoveStaleTemporaries(m_strTarget);
@@ -127,25 +186,11 @@
   }
   m_hFile = handle;
   m_bFailed = false;
-  // Keep the attributes that matter to the user (hidden, system, archive).
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  BY_HANDLE_FILE_INFORMATION info;
+  // The temporary was created with normal attributes; if the ones to keep cannot be read or set,
+  // Abort runs and the target is left unchanged.
   DWORD kept = 0;
-  if (model && model->IsOpen()) {
-    if (!Sys::Information(Handle(model->GetHandle()), &info)) {
-      Abort();
-      return false;
-    }
-    kept = info.dwFileAttributes & kKept;
-  } else if (attributes != INVALID_FILE_ATTRIBUTES &&
-             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // Only these bits are copied: a target with hidden, archive and not-indexed bits gives hidden
-    // and archive.
-    kept = attributes & kKept;
-  }
-  // The temporary was created with normal attributes; if they cannot be set, Abort runs and the
-  // target is left unchanged.
-  if (kept != 0 && !Sys::SetAttributes(m_strTemporary.GetText(), kept)) {
+  if (!AttributesToKeep(entry, model, &kept) ||
+      (kept != 0 && !Sys::SetAttributes(m_strTemporary.GetText(), kept))) {
     Abort();
     return false;
   }
